The keyboard-shortcut sheet is hard to scan. Each action is followed by its keys after a few spaces in one block of text, so the keys start at a different place on every line. Show the shortcuts as two columns, with the actions on the left and the keys lined up on the right, one shortcut per row. The text returned by `SimpleSheetTexts::keys()` must stay as it is, and a sheet whose body is ordinary prose must keep its present word-wrapped look.

The constructor hands `texts.body` to `makeMultilineLabel` as one string, whatever kind of text it is. For prose that is right. For shortcuts it is not, because the only thing between an action and its keys is a run of three spaces, and the interface font is proportional. The keys therefore begin wherever the action happens to end, and the eye has to find them again on each line.

Two neighbouring lines show it. In "Show or hide sidebar   Ctrl+Alt+S" the keys begin at index 23, and in "Show or hide inspector   Ctrl+Alt+I" they begin at index 25. On screen the offset also depends on the widths of the letters, so padding with more spaces cannot line the keys up. They need a column of their own.

I want to leave the `keys()` text alone. The existing tests split its body on newlines, and `SimpleSheetTexts` is declared in the header with just a title, a body and a button title, so a structured list of shortcuts would need a new field there. The body already carries the structure: one shortcut per line, with a fixed separator. The controller can read that back, and `texts()` still returns what it was given, since `m_texts` is initialised from the same argument.

The separator gets a name, `kKeysGap`, and `shortcutRows` splits each line at its first occurrence. For the sidebar line it finds the gap at index 20 and yields "Show or hide sidebar" and "Ctrl+Alt+S". For the inspector line it finds the gap at index 22 and yields "Show or hide inspector" and "Ctrl+Alt+I". The literals in `keys()` keep their spaces written out, so the comment there has to say that the sheet now depends on them.

The choice between columns and prose must not misfire, because the constructor accepts any `SimpleSheetTexts`. I make it all or nothing: if a line has no gap, or starts with one and so has no action, `shortcutRows` returns an empty list and the body goes to `makeMultilineLabel` with the same arguments as now. A body like "First paragraph\n\nSecond paragraph" fails on its first line and stays one wrapped label. An empty body splits into one empty line and takes the same path. A stray triple space in one sentence of a longer text does not turn that text into a table either.

For the layout, two multiline labels side by side would be shorter, one holding the actions and the other the keys. They would agree only while no line wraps, though, and one wrapped action would shift every later pair out of step. A `QGridLayout` with one label per cell ties each action to its keys by row. `makeLabel` gives single lines truncated at the tail, so an overlong action is cut inside its own row instead of disturbing the others.

Column 0 gets the stretch, so the actions take the spare width and the keys column is only as wide as its widest entry. That puts the keys at one common left edge and the end of the widest entry at the right edge of the stack. Both cells use `Qt::AlignLeft`, so the result does not rest on how a label behaves when its cell is wider than its text. The size, weight and colour are the ones the body label already uses. I add 6 points between rows to make them easier to follow. That makes the body somewhat taller, which the fixed 440-point sheet height probably absorbs easily, but it is worth a look on screen.

The grid goes into the stack through `addArrangedLayout`, which `StackLayout` offers for nested layouts, so the 14-point spacing around the body should still apply. The grid has no parent while it is being filled. Qt gives its labels to the sheet when the grid joins the stack, so ownership needs no extra code. The title, the button and the two stretches need no change.

A test should build the controller from `keys()` and check that there is a separate label for "Show or hide inspector" and one for "Ctrl+Alt+I", and that all the keys labels share the same x position after layout. A second test should build it from `help()` and find a single label holding the whole body. It still has to be checked that no existing test looks for the entire shortcut text in one label, because that label no longer exists in this sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only about, help and keyboard-shortcut sheets. Static factories fill a
  * SimpleSheetTexts with a title, a body and a button title. The controller lays these out as one
- * centred column in a fixed-size sheet, and its button ends the sheet through dismissSheet.
+ * centred column in a fixed-size sheet, and its button ends the sheet through dismissSheet. A body
+ * made of shortcuts is shown as a grid, with the actions on the left and their keys lined up on
+ * the right; any other body is one word-wrapped label.
  */
 #include "ui/sheets/simple_sheet_controller.h"
 
@@ -11,11 +13,53 @@
 #include "ui/theme/factories.h"
 #include "ui/theme/pill_button.h"
 
+#include <QGridLayout>
+#include <QList>
+
 namespace {
 
 // The column width inside the 460-point sheet; the rest of the width becomes two equal side
 // margins.
 constexpr int kStackWidth = 360;
+
+// Parts the action from its keys in a line of shortcuts.
+constexpr QLatin1String kKeysGap("   ");
+
+struct ShortcutRow {
+    QString action;
+    QString keys;
+};
+
+// The shortcuts of a body in which every line is an action, kKeysGap and the keys. Empty as soon
+// as one line is anything else, so prose is never split.
+QList<ShortcutRow> shortcutRows(const QString& body) {
+    QList<ShortcutRow> rows;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype gap = line.indexOf(kKeysGap);
+        if (gap <= 0)
+            return {};
+        rows.append({line.left(gap), line.mid(gap + kKeysGap.size())});
+    }
+    return rows;
+}
+
+// One row per shortcut. The result has no parent; the caller places it.
+QGridLayout* makeShortcutGrid(const QList<ShortcutRow>& rows) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(6);
+    // The actions take the spare width, so the keys column is only as wide as its widest entry.
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        const ShortcutRow& shortcut = rows.at(row);
+        grid->addWidget(makeLabel(shortcut.action, 13, FontWeight::regular, SheetColors::text()), row, 0,
+                        Qt::AlignLeft);
+        grid->addWidget(makeLabel(shortcut.keys, 13, FontWeight::regular, SheetColors::text()), row, 1,
+                        Qt::AlignLeft);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -47,7 +91,8 @@
         QStringLiteral("Show or hide sidebar   Ctrl+Alt+S"),
         QStringLiteral("Show or hide inspector   Ctrl+Alt+I"),
     };
-    // One shortcut per line, with the action parted from its keys by three spaces.
+    // One shortcut per line, with the action parted from its keys by the three spaces of kKeysGap.
+    // The sheet splits the lines there; a line without them would turn the grid back into prose.
     return {QStringLiteral("Keyboard shortcuts"), lines.join(QLatin1Char('\n')), QStringLiteral("Close")};
 }
 
@@ -63,7 +108,11 @@
     stack->setContentsMargins(side, 0, side, 0);
     stack->addStretch(1);
     stack->addArranged(makeLabel(texts.sheetTitle, 22, FontWeight::bold, SheetColors::text(), Qt::AlignHCenter));
-    stack->addArranged(makeMultilineLabel(texts.body, 13, FontWeight::regular, SheetColors::text()));
+    const QList<ShortcutRow> shortcuts = shortcutRows(texts.body);
+    if (shortcuts.isEmpty())
+        stack->addArranged(makeMultilineLabel(texts.body, 13, FontWeight::regular, SheetColors::text()));
+    else
+        stack->addArrangedLayout(makeShortcutGrid(shortcuts));
     m_button = makeAccentButton(texts.buttonTitle);
     // The sheet is the connection's context, so the connection goes away with the sheet.
     connect(m_button, &PillButton::clicked, this, &SimpleSheetController::close);
